The in-process interruption test installs handlers for several signals but itself restores only SIGINT, and not even that if an exception ends it early. Restore every signal those handlers cover, however the test ends, so the test process still stops when asked to.

The test calls `d88unpack::CatchInterrupts()` in its own process, raises SIGINT from the watch callback, and then cleans up with `ClearInterrupt()` and `std::signal(SIGINT, SIG_DFL)`. `CatchInterrupts` is not limited to SIGINT, though: on POSIX systems it also covers SIGTERM and SIGHUP, and its handlers only note the request. The cleanup names one signal and leaves the other two to chance. The interrupted run probably calls `StopCatchingInterrupts()` itself before it reports, but the test should not rely on that. If the expected listing line never appears, nothing is raised, the run finishes normally, and SIGTERM and SIGHUP stay caught.

Take a SIGTERM that arrives after such a run. Under the present lines the handler notes it and the test process carries on, so `Interrupted()` returns SIGTERM and a later in-process run would probably stop for no reason of its own. With all the default actions restored, the same SIGTERM ends the process, and a shell sees 128 + 15 = 143. A SIGINT after normal cleanup ends the process both before and after the change.

Adding two more `std::signal` calls would fix the normal path, but it would repeat the tool's list of signals in the test and need a guard for SIGHUP on Windows. `StopCatchingInterrupts()` already undoes exactly what `CatchInterrupts()` sets up. Cleanup written as plain statements is also skipped when the run throws: GoogleTest normally reports the exception and goes on to the next test with the handlers still installed. I therefore tie both halves to a small scoped object, `CaughtInterrupts`, whose destructor runs on either path.

The order in the destructor matters. If the note were cleared first, a signal arriving before the handlers are gone would be noted and left behind, so the handlers go first and the note is cleared after them. The object lives until the end of the test, so the checks on status, message and files now run with it in place. They do not depend on signal actions, and their expectations stay as they are.

@@ -95,6 +95,20 @@
   }
 }
 
+// The tool's signal handlers, in this process for as long as this lives.
+// They catch more than SIGINT, and all of them have to go again however the
+// test ends: the tests after it must stop when they are asked to.
+struct CaughtInterrupts {
+  CaughtInterrupts() { d88unpack::CatchInterrupts(); }
+  ~CaughtInterrupts() {
+    // The handlers first, so that nothing is noted after the clearing.
+    d88unpack::StopCatchingInterrupts();
+    d88unpack::ClearInterrupt();
+  }
+  CaughtInterrupts(const CaughtInterrupts&) = delete;
+  CaughtInterrupts& operator=(const CaughtInterrupts&) = delete;
+};
+
 // The file being written when the signal comes is removed, and named.
 TEST_F(StopsTest, TheFileBeingWrittenIsRemoved) {
   if (!InProcessTool::CanWatch()) {
@@ -106,7 +120,7 @@
   disk.AppendFile("THREE", Pattern(kSector, 3));
   const std::string image = (dir_ / "image.d88").string();
   ASSERT_TRUE(d88build::WriteFile(image, Build(disk.ToImage())));
-  d88unpack::CatchInterrupts();
+  const CaughtInterrupts caught;
   InProcessTool tool;
   // The listing line of TWO comes out just before its file is written.
   const ProgramResult run =
@@ -115,8 +129,6 @@
           std::raise(SIGINT);
         }
       });
-  d88unpack::ClearInterrupt();
-  std::signal(SIGINT, SIG_DFL);
   EXPECT_EQ(run.status, 128 + SIGINT);
   EXPECT_EQ(run.err, "d88unpack: interrupted: 1 file written; '" + work_.string() +
                          "/000/TWO' removed, it was incomplete\n");
